When a field list cannot be read, or a set point is refused for a request, the caller gets a bare result code. RzError has room for a reason in the operator's words, but a list over its limits, a wrong first line and an out-of-range value leave it empty, and a receive failure loses the texts the transport gave it. Failures of ReceiveFieldList after the link check, and refusals by ScaleRequestValue, should say what went wrong: which limit, which data line, what came instead of a list, which range applies. Result codes and status messages stay as they are.

RzError carries three things: the code, a text that says why something failed in the operator's words, and the messages the failure brought. Both ReceiveFieldList and ScaleRequestValue return RzExpected, so they can already deliver a reason. Today they construct RzError from a code alone, so the text and the messages are empty for every failure they report.

The loss starts in ReceiveText. It gets an RzExpected<uint32_t> from the transport's Receive, and on failure it returns only received.code(). If the transport put a sentence or messages into its RzError, they disappear at that point. ReceiveFieldList then builds a fresh RzError from the plain code, so its caller cannot recover them.

The format failures have a different problem, because there the detail never exists. A data line longer than 255 characters and a list of more than 256 data lines share one condition and one LINK_E_FORMAT. A list with more than 256 fields returns the same code a few lines further on. Someone looking at LINK_E_FORMAT cannot tell which of the three limits was passed, or at which line.

I change ReceiveText to return RzExpected<void> and move the transport's RzError into it. That type already exists for functions that produce only success or a failure, so no extra output parameter is needed. ReceiveFieldList moves the same error on to its caller. ReceiveStatus and RunLineWalk return RzResult and have nowhere to put texts, so they take .code() from the result and return the same codes as before. Widening their return types would alter declarations that other files use, and that is more than this need justifies.

For the limits I split the combined condition in two and count the line first. The length test still comes before the line count test, so a line that breaks both is reported as too long. Both still give LINK_E_FORMAT, and the accepted sizes do not move: 255 characters and 256 data lines still pass. Counting first also means that lines holds the number of the current data line in every reason that names one.

A small helper, TooMany, words the three format failures, so they read alike. Suppose the third data line has 300 characters. At present the caller receives LINK_E_FORMAT with an empty text. With the new lines it receives LINK_E_FORMAT with "data line 3 has more than 255 characters". If the 257th field turns up in data line 12, the text is "the answer up to data line 12 has more than 256 fields".

When the first line is not exactly "EA", the whole buffer goes to ShowStatusMessage and the code is REPLY_UNEXPECTED. Both stay. The text now depends on that line. For "E1 Login failed" it is the line itself, because a caller that words its own message around the reason, as the comment in Expected.h describes, wants precisely that. For "DA1,2" it is: the answer begins with "DA1,2" instead of "EA". An answer with no line at all gives "the answer is empty", which also keeps the null line pointer from being read.

I do not put the answer into the messages of that RzError. It has just been handed to the status sink, and a caller that shows the messages of a failure would then show it a second time. The text is meant for a caller's own wording, so filling it causes no repeated display by itself. A quoted line is cut after kErrorLineSize - 1 characters, which is 63, and gets "..." appended, so a long stray line does not swamp the sentence around it.

ScaleRequestValue refuses two kinds of value with LINK_E_PARAMETER: those that are not finite, and those whose scaled number does not fit 32 bits. The first kind now says whether the value is not a number or infinite. For the second, the useful information is the permitted range in the unit the operator typed. Naming the scaled number would be worse: it means little to an operator, and for very large inputs ScaleValue saturates, so the printed number would be wrong.

Take 30000000 with 2 decimals. The scaled number is 3000000000, above INT32_MAX, and the result today is LINK_E_PARAMETER without a text. The new text is "30000000 with 2 decimals is not between -21474836.48 and 21474836.47". That sentence holds for any refused value despite the rounding, since a value inside those bounds scales to a number inside the 32-bit range.

I derive the bounds by inserting a decimal point into the text of the 32-bit limits, not by dividing doubles, so there is no binary error to explain away. Both limits have ten digits, so up to nine decimals leave at least one digit before the point, and digits10 of int32_t is exactly nine. Outside 0 to 9 decimals the reason only says that the value does not fit a 32-bit field. This also avoids padding a string by an arbitrary caller-supplied count.

The value itself is printed with std::to_chars in fixed notation, because the default form would turn 30000000 into "3e+07". A fixed rendering of 1e300 needs 301 digits, so when the 32-byte buffer is too small the conversion is repeated in scientific notation and gives "1e+300". That form always fits, since the longest shortest-form double takes 24 characters.

Building these strings can allocate, while the comment on CCommand says a run allocates nothing on the heap. The new strings are built only on failure paths, so a successful read or a value that fits does no additional work. I think that respects the intent of the comment. The caller in AnswerParsers.h keeps the RzExpected<int> it receives; whether it passes the text further up still has to be checked, but ignoring it costs nothing.

Tests should pin the codes together with the texts. For the list, that means a Receive failure whose text and messages arrive intact, a 256-character line next to a 255-character one, a 257th data line, a 257th field, and the openers "E1 Login failed", "DA1,2" and an empty answer, each still shown once through the sink. For values, it means NaN, infinity, 30000000 with 2 decimals, 3000000000 with 0 decimals, where the bounds carry no point, and a case with 10 decimals for the wording without bounds.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/StatusSink.h"
 
@@ -48,16 +50,45 @@
 
 // Receives one answer into `buffer` (capacity + 1 bytes) and terminates it. The length is
 // clamped to the capacity so a misbehaving transport cannot make us write past the buffer.
-RzResult ReceiveText(CLinkTransport* link, char* buffer, uint32_t capacity, int32_t mode) {
-    const RzExpected<uint32_t> received = link->Receive(buffer, capacity, mode);
+// A failure is the transport's own, with its reason and messages.
+RzExpected<void> ReceiveText(CLinkTransport* link, char* buffer, uint32_t capacity, int32_t mode) {
+    RzExpected<uint32_t> received = link->Receive(buffer, capacity, mode);
     if (!received) {
         buffer[0] = '\0';
-        return received.code();
+        return std::move(received.error());
     }
     // A reported length of 40000 with capacity 32768 terminates at buffer[32768], the last byte of
     // the buffer.
     buffer[*received > capacity ? capacity : *received] = '\0';
-    return RZ_OK;
+    return {};
+}
+
+// The line as a reason quotes it: cut after kErrorLineSize - 1 characters, with "..." to show it.
+std::string QuotedLine(const char* line, size_t length) {
+    constexpr size_t kMaxQuoted = kErrorLineSize - 1;
+    if (length <= kMaxQuoted) {
+        return std::string(line, length);
+    }
+    return std::string(line, kMaxQuoted) + "...";
+}
+
+// Why an answer whose first line is `line` is no list. A length of 0 stands for an answer
+// without any line; `line` is not read then.
+std::string OpenerReason(const char* line, size_t length) {
+    if (length == 0) {
+        return "the answer is empty";
+    }
+    // The instrument's own error line ("E1 Login failed") says best what is wrong.
+    if (IsNumberedErrorAnswer(line)) {
+        return QuotedLine(line, length);
+    }
+    return "the answer begins with \"" + QuotedLine(line, length) + "\" instead of \"EA\"";
+}
+
+// LINK_E_FORMAT with its reason, such as "data line 3 has more than 255 characters".
+RzError TooMany(const std::string& subject, int limit, const char* unit) {
+    return RzError(LINK_E_FORMAT,
+                   subject + " has more than " + std::to_string(limit) + " " + unit);
 }
 
 bool IsLineEnd(char c) {
@@ -131,7 +162,8 @@
         return LINK_E_NOT_INITIALIZED;
     }
     char buffer[kStatusAnswerCapacity + 1];
-    const RzResult result = ReceiveText(link_, buffer, kStatusAnswerCapacity, RECV_LINE);
+    // A status is a bare code, so the texts of a failed receive end here.
+    const RzResult result = ReceiveText(link_, buffer, kStatusAnswerCapacity, RECV_LINE).code();
     if (result != RZ_OK) {
         return result;
     }
@@ -149,9 +181,9 @@
         return RzError(LINK_E_NOT_INITIALIZED);
     }
     char buffer[kStatusAnswerCapacity + 1];
-    const RzResult result = ReceiveText(link, buffer, kStatusAnswerCapacity, RECV_LIST);
-    if (result != RZ_OK) {
-        return RzError(result);
+    RzExpected<void> received = ReceiveText(link, buffer, kStatusAnswerCapacity, RECV_LIST);
+    if (!received) {
+        return std::move(received.error());
     }
 
     const char* cursor = buffer;
@@ -162,7 +194,9 @@
     if (!NextLine(cursor, &line, &lineLength) || lineLength != 2 ||
         std::strncmp(line, "EA", 2) != 0) {
         ShowStatusMessage(buffer);
-        return RzError(REPLY_UNEXPECTED);
+        // The answer has been shown, so it is not among the error's messages: a caller that shows
+        // those would show it twice.
+        return RzError(REPLY_UNEXPECTED, OpenerReason(line, lineLength));
     }
 
     int lines = 0;
@@ -174,8 +208,14 @@
             break;
         }
         // The count of lines excludes "EN", and a data line may hold up to 255 characters.
-        if (lineLength > static_cast<size_t>(kLineBufferSize - 1) || ++lines > kFieldListLines) {
-            return RzError(LINK_E_FORMAT);
+        // Counting comes first, so `lines` is the 1-based number of this line in the reasons.
+        ++lines;
+        if (lineLength > static_cast<size_t>(kLineBufferSize - 1)) {
+            return TooMany("data line " + std::to_string(lines), kLineBufferSize - 1,
+                           "characters");
+        }
+        if (lines > kFieldListLines) {
+            return TooMany("the answer", kFieldListLines, "data lines");
         }
         // The two-character prefix is skipped; a line shorter than two characters leaves `field`
         // at its end and yields no fields.
@@ -195,7 +235,8 @@
                 break;
             }
             if (count >= kFieldRows) {
-                return RzError(LINK_E_FORMAT);
+                return TooMany("the answer up to data line " + std::to_string(lines), kFieldRows,
+                               "fields");
             }
             // A line holds at most 255 characters, so a field always fits its row.
             const auto fieldLength = static_cast<size_t>(fieldEnd - field);
@@ -359,18 +400,58 @@
     return negative ? -result : result;
 }
 
+namespace {
+
+// A finite `value` without an exponent where the buffer holds it ("30000000"), otherwise with one
+// ("1e+300"), which always fits.
+std::string NumberText(double value) {
+    char text[32];
+    auto converted =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    if (converted.ec != std::errc()) {
+        converted =
+            std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+    }
+    return std::string(text, converted.ptr);
+}
+
+// The number that a limit of the 32-bit field stands for: -2147483648 with 2 decimals is
+// "-21474836.48". The limits have ten digits, so 0 to 9 decimals leave one before the point.
+std::string FieldLimitText(int32_t limit, int decimals) {
+    std::string text = std::to_string(limit);
+    if (decimals > 0) {
+        text.insert(text.size() - static_cast<size_t>(decimals), ".");
+    }
+    return text;
+}
+
+// Why a finite `value` cannot be sent with `decimals` decimals, with the range that can.
+std::string RangeReason(double value, int decimals) {
+    const std::string number =
+        NumberText(value) + " with " + std::to_string(decimals) + " decimals";
+    if (decimals < 0 || decimals > std::numeric_limits<int32_t>::digits10) {
+        return number + " does not fit a 32-bit field";
+    }
+    return number + " is not between " +
+           FieldLimitText(std::numeric_limits<int32_t>::min(), decimals) + " and " +
+           FieldLimitText(std::numeric_limits<int32_t>::max(), decimals);
+}
+
+}  // namespace
+
 RzExpected<int32_t> ScaleRequestValue(double value, int decimals) {
     // A NaN would scale to 0 and pass the range test, so values that are not finite are refused
     // before scaling.
     if (!std::isfinite(value)) {
-        return RzError(LINK_E_PARAMETER);
+        return RzError(LINK_E_PARAMETER, std::isnan(value) ? "the value is not a number"
+                                                           : "the value is infinite");
     }
     const int64_t scaled = ScaleValue(value, decimals);
     // For 30000000 with 2 decimals the scaled 3000000000 exceeds INT32_MAX and gives
     // LINK_E_PARAMETER.
     if (scaled < std::numeric_limits<int32_t>::min() ||
         scaled > std::numeric_limits<int32_t>::max()) {
-        return RzError(LINK_E_PARAMETER);
+        return RzError(LINK_E_PARAMETER, RangeReason(value, decimals));
     }
     return static_cast<int32_t>(scaled);
 }
@@ -416,7 +497,8 @@
     // Clamping keeps a larger requested capacity within the stack buffer.
     const uint32_t capacity =
         options.capacity < kLineWalkCapacity ? options.capacity : kLineWalkCapacity;
-    result = ReceiveText(link, buffer, capacity, RECV_LIST);
+    // A line walk gives a bare code, so the texts of a failed receive end here.
+    result = ReceiveText(link, buffer, capacity, RECV_LIST).code();
     if (result != RZ_OK) {
         return result;
     }
